On the page that sets how JPEG files are saved, the "Quality of Saved Image" and "Smoothing Ratio" sliders run from 0 to 100 but show no number. A user cannot tell whether the quality stands at 75 or 80, nor enter an exact value. Please show the current number beside both sliders and let the user type one, with the same behaviour as the number boxes for undo levels and recently used items. The number must be right from the start, including at 0. Those existing boxes should keep working as they do now.

The two JPEG settings are plain sliders. `BuildSavingPage` makes `TrackBar4` and `TrackBar5` with the range 0 to 100 and puts each directly into the form layout, with nothing next to it. The position of the handle is the only sign of the value, so a user who wants exactly 75 has to guess. The same dialog already does better elsewhere: the `numbered` lambda in `BuildMiscPage` pairs a slider with a small `QLineEdit` that shows its number and accepts typing.

The behaviour I need therefore exists, but it is locked inside a lambda that is local to one page builder. Copying its three connections into `BuildSavingPage` would leave two versions of a delicate piece of logic, namely the validator test that stops half-typed numbers from moving the slider. I prefer to lift the making of the box into a helper, `NumberBox`, which takes a slider and an object name and returns the connected line edit. `numbered` then calls it and keeps only the caption, the slider and the row.

A `QSpinBox` would be the obvious alternative, since the page already uses one for the loop count. It would need less code, but sliders in the same dialog would then have two kinds of number field beside them. The request is for the existing behaviour, so I reuse it. The two new boxes need no members in the class, because `TrackBar4` and `TrackBar5` still hold the values and whatever reads those sliders gets what it gets today. The boxes do get object names, `QualityEdit` and `SmoothingEdit`, so that a test can find them with `findChild`.

The starting text needs care. A slider with the range 0 to 100 starts at 0, and `setValue(0)` on it emits no `valueChanged`. If the stored quality is 0, a box that relies on the signal alone would stay empty. I therefore set the text of both new boxes from their sliders as soon as they are made. I leave this out of `NumberBox`, because the dialog probably fills the undo and recently used boxes itself when it loads the settings, and those should behave exactly as before.

Take a stored quality of 75. Under the present lines the slider moves to 75 and the user sees only a handle three quarters of the way along. Under the new lines `valueChanged` also writes "75" into the box. If the user then replaces that with 80, the first digit gives "8", which is acceptable in 0 to 100, so the slider goes to 8; the second digit gives "80" and the slider goes to 80. On the undo slider, with its range 2 to 40, typing 15 passes through "1", which is not yet acceptable, so that slider still waits for "15".

`NumberBox` reads the validator's limits from the slider's own minimum and maximum, so the two cannot disagree. For the existing callers these are the same `least` and `most` that the lambda passes today. The helper is a free function and has no `this`, so each connection uses the control that it changes, or the slider it reads, as its context object. Each connection then ends when either of its two controls is destroyed, which is at least as safe as tying it to the dialog.

One inherited limit remains. Qt withholds `editingFinished` while the validator rejects the text, so a box that is cleared and then left probably stays blank until the slider moves or a number is typed. The slider keeps its last value, so the setting itself is not harmed. The comment on that connection should claim no more than this.

A test should find `QualityEdit` on a fresh form and expect "0", set `TrackBar4` to 75 and expect "75", then type 80 into the box and expect the slider at 80. The same checks apply to `SmoothingEdit` and `TrackBar5`. For `Edit1`, a typed "1" must leave `TrackBar1` where it is and "15" must move it, which pins down that sharing the code changes nothing there.

@@ -65,6 +65,31 @@
   t->setObjectName(name);
   t->setRange(least, most);
   return t;
+}
+
+// Makes the number box of a slider: another view of the slider's value, limited by a validator to
+// the slider's range. It has no parent yet; Row gives it one. Its first text is left to the caller.
+QLineEdit* NumberBox(QSlider* slider, const char* name) {
+  auto* shown = new QLineEdit;
+  shown->setObjectName(name);
+  shown->setFixedWidth(40);
+  shown->setValidator(new QIntValidator(slider->minimum(), slider->maximum(), shown));
+  // Setting the text from here cannot start a loop: the handler below listens to textEdited,
+  // which is sent only for the user's typing and not for setText.
+  QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(TrackBarText(v)); });
+  // A number typed into the box moves the slider as soon as it is one the slider takes.
+  QObject::connect(shown, &QLineEdit::textEdited, slider, [shown, slider](const QString& text) {
+    int pos = 0;
+    QString t = text;
+    // With the range 2 to 40, typing 15 passes through "1", which is only the beginning of a
+    // valid number, so the slider waits; at "15" it moves. Without this test the slider would
+    // clamp the 1 to 2 and its handler would overwrite the box in mid-typing.
+    if (shown->validator()->validate(t, pos) == QValidator::Acceptable) slider->setValue(t.toInt());
+  });
+  // When Qt reports the typing as finished, the box takes the slider's number.
+  QObject::connect(shown, &QLineEdit::editingFinished, slider,
+                   [shown, slider] { shown->setText(TrackBarText(slider->value())); });
+  return shown;
 }
 
 // A row of a field and its buttons.
@@ -250,10 +275,16 @@
   // at the end.
   ComboBox2->addItems({"BMP", "PCX", "JPG", "TIF", "PNG"});
   form->addRow("Default File Type:", ComboBox2);
-  TrackBar4 = TrackBar(page, "TrackBar4", 0, 100);
-  form->addRow("Quality of Saved Image:", TrackBar4);
-  TrackBar5 = TrackBar(page, "TrackBar5", 0, 100);
-  form->addRow("Smoothing Ratio", TrackBar5);
+  // The number boxes get their first text here: a stored 0 equals the sliders' starting value, so
+  // setting it sends no signal that would fill them.
+  TrackBar4 = TrackBar(nullptr, "TrackBar4", 0, 100);
+  QLineEdit* quality = NumberBox(TrackBar4, "QualityEdit");
+  quality->setText(TrackBarText(TrackBar4->value()));
+  form->addRow("Quality of Saved Image:", Row(page, {TrackBar4, quality}));
+  TrackBar5 = TrackBar(nullptr, "TrackBar5", 0, 100);
+  QLineEdit* smoothing = NumberBox(TrackBar5, "SmoothingEdit");
+  smoothing->setText(TrackBarText(TrackBar5->value()));
+  form->addRow("Smoothing Ratio", Row(page, {TrackBar5, smoothing}));
   BitBtn2 = new QPushButton("Preview JPeg Image", page);
   BitBtn2->setObjectName("BitBtn2");
   form->addRow("", BitBtn2);
@@ -326,30 +357,8 @@
                       int least, int most) {
     c->addWidget(new QLabel(caption, page));
     bar = TrackBar(nullptr, barName, least, most);
-    edit = new QLineEdit;
-    edit->setObjectName(editName);
-    edit->setFixedWidth(40);
-    edit->setValidator(new QIntValidator(least, most, edit));
+    edit = NumberBox(bar, editName);
     c->addWidget(Row(page, {bar, edit}));
-    // The handlers run long after this call has ended, so they capture these two pointers by value
-    // instead of the lambda's parameters.
-    QLineEdit* shown = edit;
-    QSlider* slider = bar;
-    // Setting the text from here cannot start a loop: the handler below listens to textEdited,
-    // which is sent only for the user's typing and not for setText.
-    connect(bar, &QSlider::valueChanged, this, [shown](int v) { shown->setText(TrackBarText(v)); });
-    // A number typed into the box moves the slider as soon as it is one the slider takes; a
-    // box left empty or half typed shows the slider's number again.
-    connect(edit, &QLineEdit::textEdited, this, [shown, slider](const QString& text) {
-      int pos = 0;
-      QString t = text;
-      // With the range 2 to 40, typing 15 passes through "1", which is only the beginning of a
-      // valid number, so the slider waits; at "15" it moves. Without this test the slider would
-      // clamp the 1 to 2 and its handler would overwrite the box in mid-typing.
-      if (shown->validator()->validate(t, pos) == QValidator::Acceptable) slider->setValue(t.toInt());
-    });
-    connect(edit, &QLineEdit::editingFinished, this,
-            [shown, slider] { shown->setText(TrackBarText(slider->value())); });
   };
   numbered("Number of Undo Levels", TrackBar1, "TrackBar1", Edit1, "Edit1", 2, 40);
   numbered("Number of \"Most Recently Used\" Items", trackbar2, "trackbar2", Edit2, "Edit2", 0, 30);
